The radical picker and the copy notice are created without an owner, so the desktop treats them as separate programs: they can have their own taskbar entries, and the notice can slip behind the main window. The picker's position also ignores the window that asked for it, which is awkward with several monitors.

Both dialogs should belong to the main window and stay above it. The picker should open centred over the window holding the search panel, docked or floating, and be kept within that screen's free area. When it closes, a floating panel should get the keyboard back.

The constructor of Quillmere builds TfmRadical with m_place alone and TDlgCopy with no argument at all. Both classes take an optional QWidget parent that defaults to nullptr, so both dialogs end up as parentless top-level windows. To a window manager they are then unrelated to the main window: each may get its own taskbar entry, and a click on the main window may cover the modeless copy notice. That is worse than it sounds, because only the OK button dismisses the notice.

Position is the second half of the same problem. PickRadical hides a picker that is already on screen, calls ShowModal, and passes on the pick. Nothing in it says where the picker should open. Without a parent, Qt has no window to centre a dialog on and falls back to a screen. If the user has moved the picker before, it probably reopens where it was left, even if the main window has since gone to another monitor.

The ownership fix is to pass m_viewer.get() as the parent of both dialogs. The members are declared in the order viewer, picker, notice, panel, so the viewer already exists when the dialogs are built. I prefer a real parent to setting a transient parent on the native window handles. The constructors already offer the parameter, it works before any native window exists, and it also helps on platforms such as Wayland, where a client cannot choose its own position but the compositor respects the relation between windows.

A QObject parent deletes its children, and here std::unique_ptr members own the same objects, so the destruction order needs care. Members are destroyed in reverse order of declaration, so the notice and the picker are deleted first and remove themselves from the viewer's child list. The viewer then finds neither of them left to delete. The defaulted destructor therefore stays correct, but it now depends on the declaration order for a new reason, and that deserves a comment beside it.

Parentage alone would make Qt centre an unmoved picker over the viewer, but that is not quite what the user needs. The search panel is a dock widget and can float, possibly on another monitor, and the button that asks for a radical sits on that panel. m_panel->window() gives the right answer in both cases: the main window while the panel is docked, and the panel itself while it floats. I place the picker over that window on each request, so an old position no longer matters.

I considered making the floating panel the picker's parent for the duration of the request. That would mean reparenting a window each time, and it is dangerous at shutdown: the panel is destroyed before the picker, so it would delete a child that a unique_ptr still owns. A fixed owner plus explicit placement avoids both problems.

Suppose the main window's frame is 1000 by 800 at (2000, 100), on a second monitor whose free area starts at x 1920 and is 1920 by 1080, and the picker is 400 by 300 with no frame extent known yet. Today PickRadical supplies no position, so the result depends on Qt's fallback or on an earlier move. With the new placement the centre of the main window is (2499, 499), and the picker moves to (2300, 350), well inside that monitor.

The screen edge matters for a narrow floating panel. Take a panel 300 by 400 at (0, 600) on a screen whose free area is 1920 by 1040 from the origin. Centring the same picker gives x = -50 and y = 650. The horizontal value is raised to 0, and the vertical one stays, since the lowest permitted start is 740. If a dialog is larger than the free area, the start of the area wins, which keeps the title bar and the left edge reachable. I use qMax around qMin rather than qBound, because qBound requires its lower limit not to exceed its upper one.

The size used for centring also needs thought, because a dialog that was never shown may still carry a default size. If WA_Resized is set I take the current size, otherwise the size hint, and I hold either within the minimum and maximum sizes. The window frame is only known after a first showing, so the first placement can be off by roughly a title bar. Showing the picker early just to measure it would flicker, so I accept that small error.

Ownership has one side effect on focus. When an owned dialog closes, the desktop usually activates its owner, which is now always the viewer. A user who asked from a floating panel would lose the keyboard to the main window, so PickRadical activates the asking window again when it is not the viewer. This happens after a cancel as well as after a pick, so it comes before the check for a pick. TakeRadicalPick is still called only when there is one.

A test should pin down that Picker() and Notice() both have the viewer as parentWidget, and that destroying the whole program object is clean. With a modal handler set through Application::SetModalHandler, it can also read the picker's position while the picker is supposedly open, once with the panel docked and once with it floating near an edge. Two things still have to be checked elsewhere: whether the picker moves itself when shown, and whether the viewer carries a style sheet, since its children would inherit it.

@@ -2,7 +2,9 @@
  * Builds the program's windows, connects their signals and runs the message loop. RunQuillmere
  * creates the QApplication, then the Quillmere object, then calls Start. After that the windows
  * drive each other by signals: the panel sends search results and the typeface to the viewer, and
- * the viewer sends record changes and copy requests back.
+ * the viewer sends record changes and copy requests back. The viewer is the main window and the
+ * parent of the two dialogs, the radical picker and the copy notice, so that the desktop keeps
+ * them above it and shows the program as one.
  */
 #include "Quillmere.h"
 #include "Application.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QScreen>
 
 namespace {
 
@@ -24,18 +27,50 @@
     return [receiver, slot](Args... args) { Application::Guard([&] { (receiver->*slot)(args...); }); };
 }
 
+// The size a dialog takes on the screen: the one it was given, else the one its layout asks for,
+// with the window frame around it. The frame is known only after a first showing; until then it
+// counts as nothing.
+QSize SizeOnScreen(const QDialog &dialog)
+{
+    const QSize wanted = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const QSize frame = dialog.frameSize() - dialog.size();
+    return wanted.expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize()) + frame;
+}
+
+// The start nearest to wanted at which a span of the given length lies within first..last. A span
+// too long for that starts at first: the title bar and the left edge stay in reach.
+int KeepWithin(int wanted, int length, int first, int last)
+{
+    return qMax(first, qMin(wanted, last - length + 1));
+}
+
+// Moves a hidden dialog to the middle of another window, within the free area of that window's
+// screen.
+void PlaceOver(QDialog &dialog, const QWidget &window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    QRect place(QPoint(0, 0), SizeOnScreen(dialog));
+    place.moveCenter(window.frameGeometry().center());
+    dialog.move(KeepWithin(place.left(), place.width(), area.left(), area.right()),
+                KeepWithin(place.top(), place.height(), area.top(), area.bottom()));
+}
+
 } // namespace
 
 Quillmere::Quillmere(const QString &baseDir)
     : m_place(baseDir)
     , m_viewer(std::make_unique<TfmTarget>())
-    , m_picker(std::make_unique<TfmRadical>(m_place))
-    , m_notice(std::make_unique<TDlgCopy>())
+    // Both dialogs belong to the main window: they stay above it and need no taskbar entry of
+    // their own.
+    , m_picker(std::make_unique<TfmRadical>(m_place, m_viewer.get()))
+    , m_notice(std::make_unique<TDlgCopy>(m_viewer.get()))
     , m_panel(std::make_unique<TfmSearch>(m_place))
 {
     Wire();
 }
 
+// The members go in reverse order, so the notice and the picker are gone before the viewer, their
+// parent, deletes the children it has left.
 Quillmere::~Quillmere() = default;
 
 // Every way one window reaches another.
@@ -60,7 +95,16 @@
     // the panel is left untouched.
     if (m_picker->isVisible())
         m_picker->hide();
-    if (const std::optional<RadicalPick> pick = m_picker->ShowModal())
+    // The window the user asked from: the viewer while the panel is docked, the panel itself while
+    // it floats. The picker is placed anew each time, as that window may have moved since.
+    QWidget *asker = m_panel->window();
+    PlaceOver(*m_picker, *asker);
+    const std::optional<RadicalPick> pick = m_picker->ShowModal();
+    // A closing dialog tends to hand the keyboard to its parent, the viewer; a floating panel
+    // takes it back, after a cancel too.
+    if (asker != m_viewer.get())
+        asker->activateWindow();
+    if (pick)
         m_panel->TakeRadicalPick(*pick);
 }
 
